Checking a voucher's cash-flow split slows down as the split grows, because every row costs its own database query for its cash-flow item. The check can run inside a voucher's finishing transaction, so the queries lengthen the time that transaction stays open. The number of queries should no longer depend on the number of rows. Refusals, their messages and the order in which they are found must stay as they are.

checkSplit walks the rows of a split, and for each one it runs a SELECT on AAAAAGJ by id to get CodeName, ShortName, NodeSum and Direction. The statement is the same every time and only the bound id differs, so this is a plain one-query-per-row loop. It also keeps the ids already met in a QList named seen and searches that list linearly for each row. The list is the minor cost; the repeated queries are the major one. A new voucher's finish runs this check in its own transaction, and a writing transaction takes the write lock at its start, so time spent here probably delays other writers too.

I read the items once before the loop, into a QHash keyed by id, and look each row up there. A small struct holds what the checks need: code, name, whether the item has children, and whether it is an inflow item. The same entry carries a taken flag, set when a row names the item, which replaces the separate list. The hash is local to one call, so the flag always starts false and nothing carries over to the next split.

An alternative is a SELECT with an IN list of the rows' ids. It would read fewer items, but it needs SQL text with a varying number of placeholders, and SQLite limits how many a statement may have. Keeping the items in the session would save even the one query, but an item edited by another operator would then be checked against old values. Reading the table afresh in each call avoids both problems. The price is that a split with one row now reads every item instead of one; a list of cash-flow items is probably short, so I accept that.

Take a valid split over 12 different items. The present loop runs 12 queries, and its searches of seen compare up to 66 ids in total. The new code runs 1 query and does 12 hash lookups. Now take two rows that both name item 5, a leaf item, with amounts on the correct side. At present the second row finds 5 in seen and is refused with the message that the item is assigned twice; in the new code it finds taken already true and gets the same message. A split without rows still returns before any item is read.

The order of the checks within a row matters, because a row can break several rules at once: missing item first, then an item with children, then a repeated item, then an amount on the wrong side. I keep that order, and the rows are still visited in their given order, so the first refusal is the same. Direction is still trimmed before it is compared with "-", so a padded value still means an outflow item. Tests should pin down each refusal with its message, a row that breaks two rules, and a valid split over several items. This relies on id being unique in AAAAAGJ, which it probably is as the table's key.

@@ -127,29 +127,45 @@
     return rows;
 }
 
+// A cash-flow item as checkSplit needs it; taken once a row of the split names it.
+struct SplitItem {
+    QString code, name;
+    bool parent = false;
+    bool inflow = true;
+    bool taken = false;
+};
+
+// Every cash-flow item by id, read at once: a split is checked with one query, not one per row.
+QHash<qint64, SplitItem> splitItems(const Database &db)
+{
+    QHash<qint64, SplitItem> items;
+    for (const QVariantList &r :
+         db.query(QStringLiteral("SELECT id, CodeName, ShortName, NodeSum, Direction FROM AAAAAGJ")).rows)
+        items.insert(r[0].toLongLong(), SplitItem{r[1].toString(), r[2].toString(), r[3].toInt() > 0,
+                                                  r[4].toString().trimmed() != QLatin1String("-")});
+    return items;
+}
+
 // The split's rows fit their items and sum to the voucher's net cash movement (no rows: no split).
 std::optional<VoucherRefusal> checkSplit(const Database &db, const QList<CashFlowRow> &rows, const Decimal &net)
 {
     if (rows.isEmpty())
         return std::nullopt;
     Decimal total(0, Decimal::kMoneyScale);
-    QList<qint64> seen;
+    QHash<qint64, SplitItem> items = splitItems(db);
     for (const CashFlowRow &row : rows) {
-        const wire::DataPacket item =
-            db.query(QStringLiteral("SELECT CodeName, ShortName, NodeSum, Direction FROM AAAAAGJ WHERE id = ?"), {row.item});
-        if (item.rows.isEmpty())
+        const auto item = items.find(row.item);
+        if (item == items.end())
             return VoucherRefusal{resultcode::kCashFlowSplit, QStringLiteral("现金流量项目不存在，可能已被删除，请重新分配！")};
-        const QVariantList &i = item.rows[0];
-        const QString name = QStringLiteral("“%1 %2”").arg(i[0].toString(), i[1].toString());
-        if (i[2].toInt() > 0)
+        const QString name = QStringLiteral("“%1 %2”").arg(item->code, item->name);
+        if (item->parent)
             return VoucherRefusal{resultcode::kCashFlowSplit, QStringLiteral("现金流量项目%1有下级项目，请分配到明细项目！").arg(name)};
-        if (seen.contains(row.item))
+        if (item->taken)
             return VoucherRefusal{resultcode::kCashFlowSplit, QStringLiteral("现金流量项目%1重复分配！").arg(name)};
-        seen << row.item;
-        const bool inflowItem = i[3].toString().trimmed() != QLatin1String("-");
-        if (inflowItem && !row.output.isZero())
+        item->taken = true;
+        if (item->inflow && !row.output.isZero())
             return VoucherRefusal{resultcode::kCashFlowSplit, QStringLiteral("现金流量项目%1是流入项目，不能分配流出金额！").arg(name)};
-        if (!inflowItem && !row.input.isZero())
+        if (!item->inflow && !row.input.isZero())
             return VoucherRefusal{resultcode::kCashFlowSplit, QStringLiteral("现金流量项目%1是流出项目，不能分配流入金额！").arg(name)};
         total = total + row.input - row.output;
     }
